The Z62 and Z95 tests put unrelated calls into a few long bodies, so one failed ASSERT hides everything after it, and an injected fault or a changed file limit reaches calls it has nothing to do with. Split them so that a failure points at one group of calls. Also cover what they leave open:

- single heater and evaporator status requests, including one that fails
- whose record arrives after a failed sweep read
- heater parameters on two nodes
- SD sectors at both ends of the file
- reading IP windows back
- a unit status other than 1

Keep all existing checks.

The weak spot is the shape of three test bodies. SingleUnitRequestsWrappersAndTheWorkerLifetime starts with worker requests, goes on to the firmware version, the serial number, heater parameters, flash and the condenser mode, and ends with the worker's lifetime. FileFunctions and CommandsAndModelRevision do the same for the Z95. Most steps use ASSERT_TRUE, so if setParamsHeat failed, neither the flash calls nor the unbind behaviour would be checked in that run, and the test name would say little about the cause.

Shared emulator state is the second part of the problem. The firmware version check injects a fault on command 8001 and nothing clears it, so it probably stays in force for the rest of that body. It is harmless today because no later step uses 8001, but that depends on the order of the statements. FileFunctions likewise raises readChunk to 1 << 20 and later injects a fault on 8402, which has to come last because the file functions depend on 8402. Each fixture's SetUp calls start and registers a new protocol object, so a separate TEST_F is the natural boundary for that state.

I considered keeping the bodies and adding clearFaults calls and SCOPED_TRACE labels. That would deal with the faults, but a failed ASSERT would still skip the rest, and the file limits would still need resetting by hand. The cost of splitting is more emulator starts and new test names, so a test filter that names one of the three old tests has to be updated.

I do not split everything. Erase, write, read back and flashFW stay in one test, because they form one sequence on node 7 and I would rather not assume that the emulator accepts a firmware flash with no block written before it. The two record commands also stay together, since both pin the same encoding of an index.

The split also makes gaps in the checks easier to see. For single-unit requests, only the condenser record is compared with its expected bytes; the HMI request is merely counted, and the heater and evaporator requests are not made there at all. The reply pattern is seeded with the command id plus the node, so comparing bytes proves which node was read. HMI at 0x21 should give seed 8301 + 33 = 8334, heater at 0x104 gives 8302 + 260 = 8562, and evaporator at 0x204 gives 8304 + 516 = 8820. With three different nodes, a mixed-up address cannot pass.

The sweep test with a failing heater read has a similar gap. It expects one heater signal and its message says the signal is node 0x304's, but nothing checks that. If the worker sent a record for 0x104 and none for 0x304, the count would still be 1 and the test would pass. Comparing the record with the pattern seeded 8302 + 0x304, which is 9074, makes the message true. The count has to become an ASSERT, because the comparison reads the first signal and must not run on an empty spy.

A single read that fails deserves its own case. The call reports only that the request was handed over, so readStatusHeater(0x104) should return true even with a fault on that read, and no heater record should follow. To know when to look without relying on a sleep, I send a condenser request after it. The worker takes its requests in order, so the condenser record shows that the heater read is over. I also check that an 8302 frame reached the emulator, because otherwise a request dropped on the host would look the same as a failed read.

Heater parameters are written and read on node 0x102 alone, so a wrapper that ignored its node argument would still return 42. Writing 42 to 0x102 and 43 to 0x104 before reading either one back separates the two cases: with a lost node, the first read would give 43. The emulator keeps Z62 records by command and node, so both values should survive.

The lifetime test needs some care once it stands alone. PollWorker::live counts workers in the whole process, so I first have the worker serve one condenser request; this also shows that it works before unbind. The expected count of 1 still relies on the previous test's worker being gone after its teardown, which was already so. After unbind, the present code checks only one status request for refusal, readStatusCond. The Z62 header promises false for each of the status requests when there is no worker, so I check the other four as well.

On the Z95 side, raw SD data is read at one place only, sector 10 for four sectors. I turn that into a small table with three ranges: {10, 4} as before, {0, 1} for the start, and {16, 4} for the end. The last one starts at byte 8192 and takes 2048 bytes, which is exactly the end of a 20-sector file. Under the present lines, a mistake at either end of the file would go unnoticed. The two operation arguments are checked for each range, so the existing check survives as the first row.

The sector count and its failure case fit together in one test. The file is put in place first and read successfully as 20 sectors; then 8402 is made to fail with the variable preset to 77. The zero that follows can therefore only come from the failed call, and the fault no longer shares a body with the other file functions.

IP windows are written and their length is read, but getIpWindows is never called. Reading the 300 bytes back into a char buffer and converting them to uint8_t before the comparison avoids the signed-char trap that the SD test already comments on. For the table record, the present checks say that there are two requests of at most 0xFFFF bytes. I add that the first starts at offset 0 and the second starts where the first one ends, so the size check has to become an ASSERT before the two frames are indexed.

The setHeadInfo failure check has a subtler weakness. The injected status is 1, which is also what a wrapper would store if it simply marked any failure with 1. Repeating the call with kStatusRefused, which is 4, tells the two apart: a fixed mark would give 1 and the unit's own status gives 4. The first fault has to be cleared beforehand, since otherwise both would match command 8521 and it would not be obvious which one applies.

The remaining Z95 steps only need their own bodies. For receiveData I add a QVariant that holds a number next to the empty one, because the header says every payload is refused, and an empty value alone could be rejected just for being empty. The comment near the top should also say why unrelated calls are kept apart, so that the next case does not get appended to whichever body is nearest.

@@ -18,6 +18,8 @@
 // signal; the other Z62 calls and the Z95 calls return their result directly. The sweep tests
 // therefore compare the order of requests on the wire with the order of signals. The Z95 tests
 // check the data moved and the two arguments that each file function puts into its file operation.
+// Unrelated calls have separate tests: a fault or a file limit set on the emulator would otherwise
+// reach the calls after it, and a failed ASSERT would skip them.
 constexpr int kWait = 1;
 constexpr int kZ97ModelId = 24;   // the chain names every "K" serial but the adapter's Z97
 
@@ -109,29 +111,76 @@
     ASSERT_TRUE(waitFor([&] { return evap.count() == 2; }));
     // Gives a wrongly sent second heater signal time to arrive before the count is checked.
     QTest::qWait(20);
-    EXPECT_EQ(heater.count(), 1) << "only node 0x304's";
-}
-
-TEST_F(Z62Unit, SingleUnitRequestsWrappersAndTheWorkerLifetime)
+    ASSERT_EQ(heater.count(), 1) << "only node 0x304's";
+    EXPECT_EQ(bytesOf(heater.at(0).at(0).value<Z62_heater_status>()), vemu::replyPattern(8302 + 0x304, 152));
+}
+
+TEST_F(Z62Unit, AFailedSingleReadSendsNoRecordAndTheNextRequestIsServed)
+{
+    emu->injectFault(errorStatus(8302, 0x104));
+    QSignalSpy heater(z62.get(), &Z62Protocol::statusHeaterData);
+    QSignalSpy cond(z62.get(), &Z62Protocol::statusCondData);
+    // True although the read then fails: the call reports only that the request was taken.
+    EXPECT_TRUE(z62->readStatusHeater(0x104));
+    EXPECT_TRUE(z62->readStatusCond());
+    // The worker takes its requests in order, so the condenser record shows that the heater read
+    // is over.
+    ASSERT_TRUE(waitFor([&] { return cond.count() == 1; }));
+    EXPECT_FALSE(sent(8302).empty());
+    EXPECT_EQ(heater.count(), 0);
+}
+
+TEST_F(Z62Unit, SingleUnitRequestsReadTheNodeTheyName)
 {
     QSignalSpy cond(z62.get(), &Z62Protocol::statusCondData);
     QSignalSpy hmi(z62.get(), &Z62Protocol::statusHmiData);
+    QSignalSpy heater(z62.get(), &Z62Protocol::statusHeaterData);
+    QSignalSpy evap(z62.get(), &Z62Protocol::statusEvapData);
     EXPECT_TRUE(z62->readStatusCond());
     EXPECT_TRUE(z62->readStatusHmi(0x21));
-    ASSERT_TRUE(waitFor([&] { return cond.count() == 1 && hmi.count() == 1; }));
+    EXPECT_TRUE(z62->readStatusHeater(0x104));
+    EXPECT_TRUE(z62->readStatusEvap(0x204));
+    ASSERT_TRUE(waitFor([&] {
+        return cond.count() == 1 && hmi.count() == 1 && heater.count() == 1 && evap.count() == 1;
+    }));
     // The condenser request names no node; the seed 8303 + 5 shows that it went to node 5.
     EXPECT_EQ(bytesOf(cond.at(0).at(0).value<Z62_cond_status>()), vemu::replyPattern(8303 + 5, 136));
-
+    // The other three name different nodes, so a mixed-up address would not match.
+    EXPECT_EQ(bytesOf(hmi.at(0).at(0).value<Z62_hmi_status>()), vemu::replyPattern(8301 + 0x21, 54));
+    EXPECT_EQ(bytesOf(heater.at(0).at(0).value<Z62_heater_status>()), vemu::replyPattern(8302 + 0x104, 152));
+    EXPECT_EQ(bytesOf(evap.at(0).at(0).value<Z62_evap_status>()), vemu::replyPattern(8304 + 0x204, 140));
+}
+
+TEST_F(Z62Unit, FirmwareVersionIsEmptyOnlyWhileTheReadFails)
+{
     EXPECT_EQ(z62->getFwVersion(3), "Z62-1.07");
     emu->injectFault(errorStatus(8001));
     EXPECT_EQ(z62->getFwVersion(3), "");
+    emu->clearFaults();
+    EXPECT_EQ(z62->getFwVersion(3), "Z62-1.07");
+}
+
+TEST_F(Z62Unit, SerialReadTakesANullBuffer)
+{
     EXPECT_EQ(Z62_get_serial(conn(), 1, nullptr, kWait), 0);
+}
+
+TEST_F(Z62Unit, HeaterParametersAreKeptByNode)
+{
     Z62_heater_params params{};
     params.bytes[0] = 42;
     ASSERT_TRUE(z62->setParamsHeat(0x102, params));
+    params.bytes[0] = 43;
+    ASSERT_TRUE(z62->setParamsHeat(0x104, params));
     Z62_heater_params back{};
     ASSERT_TRUE(z62->getParamsHeat(0x102, back));
     EXPECT_EQ(back.bytes[0], 42);
+    ASSERT_TRUE(z62->getParamsHeat(0x104, back));
+    EXPECT_EQ(back.bytes[0], 43);
+}
+
+TEST_F(Z62Unit, ExternalFlashAndFirmwareFlash)
+{
     int erased = -1;
     ASSERT_TRUE(z62->eraseExtFlash(7, erased));
     EXPECT_EQ(erased, 4096);
@@ -148,10 +197,20 @@
     EXPECT_EQ(sent(8102).size(), 0u);
     ASSERT_TRUE(z62->flashFW(7, true, 99));
     EXPECT_EQ(sent(8103).back().data, (std::vector<uint8_t>{1, 0, 0, 0, 99, 0, 0, 0}));
+}
+
+TEST_F(Z62Unit, ManualCondenserModeGoesToNodeFive)
+{
     Z62_cond_mode_manual mode{};
     EXPECT_TRUE(z62->setCondModeManual(mode));
     EXPECT_EQ(sent(8413).back().word, 5);
-
+}
+
+TEST_F(Z62Unit, UnbindEndsTheWorkerAndStatusRequestsAreRefused)
+{
+    QSignalSpy cond(z62.get(), &Z62Protocol::statusCondData);
+    EXPECT_TRUE(z62->readStatusCond());
+    ASSERT_TRUE(waitFor([&] { return cond.count() == 1; }));
     // The worker ends some time after unbind returns, hence the wait. Afterwards isBound still
     // says true while status requests are refused, so it cannot be used to tell whether a request
     // will be taken.
@@ -160,6 +219,10 @@
     EXPECT_TRUE(waitFor([] { return detail::PollWorker::live() == 0; }));
     EXPECT_TRUE(z62->isBound()) << "unbind keeps the connection id";
     EXPECT_FALSE(z62->readStatusCond());
+    EXPECT_FALSE(z62->readStatusHmi(0x21));
+    EXPECT_FALSE(z62->readStatusHeater(0x104));
+    EXPECT_FALSE(z62->readStatusEvap(0x204));
+    EXPECT_FALSE(z62->readStatusHHE(0x100));
 }
 
 // ---- Z95 ----
@@ -181,25 +244,46 @@
     std::shared_ptr<Z95Protocol> z95;
 };
 
-TEST_F(Z95Unit, FileFunctions)
+TEST_F(Z95Unit, SdRawDataIsReadByFirstSectorAndCount)
 {
     const auto raw = pattern(20 * 512, 1);
     emu->putDeviceFile("log/sd_raw", raw);
-    std::vector<char> data(4 * 512);
-    unsigned bytesRead = 0;
-    // Start and count are in sectors of 512 bytes: sector 10 begins at byte 5120, and four sectors
-    // make the 2048 bytes reported.
-    ASSERT_TRUE(z95->getSdRawData(10, 4, data.data(), &bytesRead));
-    EXPECT_EQ(bytesRead, 2048u);
-    EXPECT_EQ(args(3), std::make_pair(10u, 4u));
-    // The cast is needed because char may be signed: a byte of 0x80 or more would otherwise
-    // compare as negative and never match.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + 10 * 512,
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    struct Case {
+        unsigned first;
+        unsigned count;
+    };
+    // The middle of the file, its first sector and its last four. Both figures are in sectors of
+    // 512 bytes: sector 10 begins at byte 5120, and four sectors make 2048 bytes.
+    const Case cases[] = {{10, 4}, {0, 1}, {16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<char> data(c.count * 512);
+        unsigned bytesRead = 0;
+        ASSERT_TRUE(z95->getSdRawData(c.first, c.count, data.data(), &bytesRead));
+        EXPECT_EQ(bytesRead, c.count * 512);
+        EXPECT_EQ(args(3), std::make_pair(c.first, c.count));
+        // The cast is needed because char may be signed: a byte of 0x80 or more would otherwise
+        // compare as negative and never match.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + c.first * 512,
+                               [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    }
+}
+
+TEST_F(Z95Unit, SdRawSectorsAreCountedAndZeroOnFailure)
+{
+    emu->putDeviceFile("log/sd_raw", pattern(20 * 512, 1));
     unsigned sectors = 0;
     ASSERT_TRUE(z95->getSdRawSectors(&sectors));
     EXPECT_EQ(sectors, 20u);
-
+    emu->injectFault(errorStatus(8402));
+    // Preset to 77 to show that a failed call zeroes the figure instead of leaving the old one.
+    sectors = 77;
+    EXPECT_FALSE(z95->getSdRawSectors(&sectors));
+    EXPECT_EQ(sectors, 0u);
+}
+
+TEST_F(Z95Unit, IpWindowsRoundTrip)
+{
     auto windows = pattern(300, 3);
     ASSERT_TRUE(z95->setIpWindows(reinterpret_cast<char*>(windows.data()), 300, 2));
     EXPECT_EQ(args(4), std::make_pair(2u, 300u));
@@ -208,7 +292,13 @@
     unsigned length = 0;
     ASSERT_TRUE(z95->getIpWindowsLen(name, &length));
     EXPECT_EQ(length, 300u);
-
+    std::vector<char> windowsBack(windows.size());
+    ASSERT_TRUE(z95->getIpWindows(windowsBack.data(), 300, 2));
+    EXPECT_EQ(std::vector<uint8_t>(windowsBack.begin(), windowsBack.end()), windows);
+}
+
+TEST_F(Z95Unit, ConcLutRoundTrip)
+{
     Z95_conc_lut lut{};
     lut.bytes[5] = 55;
     ASSERT_TRUE(z95->setConcLut(&lut, 6));
@@ -216,8 +306,11 @@
     ASSERT_TRUE(z95->getConcLut(&lutBack, 6));
     EXPECT_EQ(args(3), std::make_pair(6u, 0u));
     EXPECT_EQ(lutBack.bytes[5], 55);
-
-    // The unit now offers chunks of 1 MiB, but the Z95 must keep each request within 0xFFFF. The
+}
+
+TEST_F(Z95Unit, TableRecordIsReadInChunksOfAtMost0xFFFF)
+{
+    // The unit offers chunks of 1 MiB, but the Z95 must keep each request within 0xFFFF. The
     // 120000 bytes therefore need two chunks.
     vemu::FileUnitLimits big;
     big.readChunk = 1 << 20;
@@ -227,18 +320,16 @@
     auto table = std::make_unique<Z95_record_table>();
     ASSERT_TRUE(z95->readTableRecord(*table));
     EXPECT_EQ(bytesOf(*table), pattern(120000, 4));
-    for (const auto& c : sent(8404))
+    const auto chunks = sent(8404);
+    for (const auto& c : chunks)
         EXPECT_LE(u32At(c.data, 4), 0xFFFFu);
-    EXPECT_EQ(sent(8404).size(), 2u);
-
-    emu->injectFault(errorStatus(8402));
-    // Preset to 77 to show that a failed call zeroes the figure instead of leaving the old one.
-    sectors = 77;
-    EXPECT_FALSE(z95->getSdRawSectors(&sectors));
-    EXPECT_EQ(sectors, 0u);
-}
-
-TEST_F(Z95Unit, CommandsAndModelRevision)
+    ASSERT_EQ(chunks.size(), 2u);
+    // The second request starts where the first one ends.
+    EXPECT_EQ(u32At(chunks[0].data, 0), 0u);
+    EXPECT_EQ(u32At(chunks[1].data, 0), u32At(chunks[0].data, 4));
+}
+
+TEST_F(Z95Unit, ParametersRoundTrip)
 {
     Z95_params params{};
     // Marking byte 251 shows that the round trip carries the record at least that far.
@@ -247,6 +338,10 @@
     Z95_params back{};
     ASSERT_TRUE(z95->getParams(back));
     EXPECT_EQ(back.bytes[251], 9);
+}
+
+TEST_F(Z95Unit, HeadInfoReportsTheUnitsStatus)
+{
     Z95_head_info info{};
     int status = -1;
     ASSERT_TRUE(z95->getHeadInfo(&info, &status));
@@ -255,18 +350,43 @@
     emu->injectFault(errorStatus(8521));
     EXPECT_FALSE(z95->setHeadInfo(&info, &status));
     EXPECT_EQ(status, 1);
+    // A second status shows that the figure is the unit's own and not a fixed mark for failure.
+    emu->clearFaults();
+    vemu::Fault refused = errorStatus(8521);
+    refused.status = vemu::kStatusRefused;
+    emu->injectFault(refused);
+    EXPECT_FALSE(z95->setHeadInfo(&info, &status));
+    EXPECT_EQ(status, int(vemu::kStatusRefused));
+}
+
+TEST_F(Z95Unit, RecordCommandsCarryTheIndexLowByteFirst)
+{
     ASSERT_TRUE(z95->deleteRecord(0x01020304));
     // The index goes out as 32 bits with the low byte first, so 0x01020304 arrives as 4, 3, 2, 1.
     EXPECT_EQ(sent(8206).back().data, (std::vector<uint8_t>{4, 3, 2, 1}));
     ASSERT_TRUE(z95->resetTableRecord(7));
     EXPECT_EQ(sent(8545).back().data, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(Z95Unit, DataPartitionAndGpsScannerCommandsSucceed)
+{
     EXPECT_TRUE(z95->recreateDataPartition());
     Z95_gps_scanner_data gps{};
     EXPECT_TRUE(z95->getGpsScanner(&gps));
+}
+
+TEST_F(Z95Unit, ModelRevisionRoundTrip)
+{
     ASSERT_TRUE(z95->setModelRev(5));
     int rev = 0;
     ASSERT_TRUE(z95->getModelRev(&rev));
     EXPECT_EQ(rev, 5);
+}
+
+TEST_F(Z95Unit, ReceiveDataRefusesEmptyAndFilledPayloads)
+{
     QVariant any;
     EXPECT_FALSE(z95->receiveData(any));
-}
+    QVariant number(7);
+    EXPECT_FALSE(z95->receiveData(number));
+}
